The light and group printout tests mostly check whether a value is there, not what it is. A group printout could show an unreported brightness of 0, or a colour could carry values of a mode the light is not in, and these tests would still pass. Please make them pin down three things: a light known by name alone has no software version and no on, alert, effect, brightness or colour; a group's last action holds exactly the reported fields with their values; and a light's or group's colour holds only its mode's values. Rename the group case to fit.

The printout records have one rule that matters more than the others: a value the bridge did not report is absent, never a default. For groups, the present test checks only a small part of that rule. It reports each colour field alone and asserts `laststate.color.has_value()`, then reports only "on" and asserts that the colour is absent. It never looks at `on`, `alert`, `effect` or `bri`, and it never looks inside the colour.

That leaves real mistakes undetected. Take an action of `{"hue": 1}`. Suppose the builder also filled in `bri` with 0, which is the default of the underlying record. The present assertion sees that a colour exists and passes, although the user would be shown a brightness the bridge never mentioned. With the stricter comparison the expected text is `color;`, and the faulty printout would read `bri=0;color;`, so the case fails and the message shows the extra field.

The colour itself is checked even less. `ColorPrintout` is meant to hold a mode and the values of that mode alone: hue and sat, x and y, or ct. A light commonly reports all of these at once together with its "colormode", so selecting the right ones is the builder's actual work. The nearest present check dereferences the colour of a white light and asserts that its mode is absent. That says nothing about a light that does have a mode.

I want each expectation to cover presence and value together. Separate `has_value()` assertions would need about six checks per colour and five per action, and a forgotten one would leave a gap that nobody notices. Instead I turn the record into a short text in which every present member appears as `name=value;` and an absent one does not appear. One string comparison then states the whole outcome, and a failure prints both sides in full.

The configuration test compares a list of the present names, taken from the JSON printout. I considered doing the same for lights and groups, but I prefer to read the record directly. The builder's result is what I want to test, and going through JSON would make these cases depend on the member names and number formatting of that output as well. Names alone would also lose the values, which are half of what is missing here.

Two texts are needed rather than one. The action text writes its colour as the bare word `color;`, because the group cases with a single colour field are about whether the colour exists at all. What a colour contains when only "hue" is reported without a mode is a different question, and I do not want to fix an answer to it by accident. The colour text lists mode, hue, sat, x, y and ct, and I use it only where the mode and all the values are reported.

For groups, a table of action fields with the expected text replaces the list of colour fields. Each field still stands alone, so the five colour cases keep their meaning, but they now also require that nothing except the colour is present. The former "on" case becomes a row expecting `on=true;`, which still implies that no colour is present. The test no longer concerns colour only, so it gets a name that says it holds exactly the reported fields; anyone who filters on the old name has to adjust the filter.

The values in the new rows are chosen deliberately. `"on": false`, `"alert": "none"`, `"effect": "none"` and `"bri": 0` are the same values that `LightFields` holds before anything is read. A builder that decided presence by comparing with the default would drop them, and the expected `on=false;` or `bri=0;` would catch it. An empty action is the opposite case: it must give an empty text, so no default may leak out when no key was reported.

The colour test gives a light and a group the same state, with hue 4000, sat 200, xy 0.25 and 0.5, and ct 300, and changes only "colormode". For "ct" the expected text is `mode=ct;ct=300;`, and for "hs" it is `mode=hs;hue=4000;sat=200;`. A stray hue in the first case would show up directly. Running lights and groups through the same three rows makes sense because both use the same colour record and should follow the same rule.

The numbers need a little care. x and y are stored as `float`, and 0.25 and 0.5 are exactly representable in binary, so they print as `0.25` and `0.5` without any rounding. The 0.1 and 0.2 of the presence case would be a poorer choice in a comparison of values. For `on`, the stream is set to `std::boolalpha`, so the text reads `true` or `false` instead of 1 or 0. If the colour were missing entirely, calling `value()` on the optional throws, and the test framework reports that as a failure instead of running into undefined behaviour.

For the light known by name alone, the present lines check `state.on` and `modelid`. The record's description says such a light has neither model, software version nor state, so I add the software version and compare the action text of its state with an empty string. That covers `alert`, `effect`, `bri` and the colour in one assertion. The existing assertions stay, since they are correct and name the individual members clearly.

For whole lights I do not demand that an unreported alert or brightness be absent. Only the effect is documented as depending on what was reported, and the other fields probably show their defaults once a state has been read. Beyond the test bodies, the file needs the headers for `std::optional` and string streams, and it should include the printout records directly now that it names three of them. The opening comment also has to describe the stricter rules for groups and colours.

@@ -1,16 +1,20 @@
 /*
  * Tests the printout builders. The configuration printout holds only the members the bridge
- * reported, and a light has state, model and software version only when known whole. A group has a
- * colour when any colour field was reported. Each case parses JSON into the hue types and builds a
+ * reported, and a light has state, model and software version only when known whole. A group's last
+ * action holds only the reported fields, with a colour when any colour field was reported. A colour
+ * holds the values of its mode alone. Each case parses JSON into the hue types and builds a
  * printout from it; present_members also turns that printout into JSON to read its members.
  */
 #include "commands/printout_builder.hpp"
 
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "commands/json_printout.hpp"
+#include "commands/printout.hpp"
 #include "hue/configuration.hpp"
 #include "hue/groups.hpp"
 #include "hue/lights.hpp"
@@ -35,6 +39,36 @@
         if (!member.is_null()) names += (names.empty() ? "" : " ") + name;
     }
     return names;
+}
+
+// Writes "name=value;" for a present member, nothing for an absent one.
+template <class T>
+void write_member(std::ostringstream& out, const char* name, const std::optional<T>& member) {
+    if (member.has_value()) out << name << '=' << *member << ';';
+}
+
+// The present members of a colour with their values: "mode=ct;ct=300;".
+std::string colour_text(const ColorPrintout& color) {
+    std::ostringstream out;
+    write_member(out, "mode", color.mode);
+    write_member(out, "hue", color.hue);
+    write_member(out, "sat", color.sat);
+    write_member(out, "x", color.x);
+    write_member(out, "y", color.y);
+    write_member(out, "ct", color.ct);
+    return out.str();
+}
+
+// The present fields of an action with their values, a colour as the word alone: "bri=7;color;".
+std::string action_text(const ActionPrintout& action) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    write_member(out, "on", action.on);
+    write_member(out, "alert", action.alert);
+    write_member(out, "effect", action.effect);
+    write_member(out, "bri", action.bri);
+    if (action.color.has_value()) out << "color;";
+    return out.str();
 }
 
 // A configuration member is present exactly when the bridge reported it; a
@@ -79,6 +113,8 @@
     const Hue::Lights lights = Hue::Lights::from_json({}, Json::parse(R"({"1": {"name": "L"}})"));
     EXPECT_FALSE(light_printout(*lights.begin()).state.on.has_value());
     EXPECT_FALSE(light_printout(*lights.begin()).modelid.has_value());
+    EXPECT_FALSE(light_printout(*lights.begin()).swversion.has_value());
+    EXPECT_EQ("", action_text(light_printout(*lights.begin()).state));
     const Hue::Lights whole = Hue::Lights::from_json(
         {}, Json::parse(R"({"1": {"name": "L", "state": {"on": true, "effect": "none"}}})"));
     const LightPrintout light = light_printout(*whole.begin());
@@ -95,21 +131,57 @@
     EXPECT_FALSE(light_printout(*white.begin()).state.color->mode.has_value());
 }
 
-// A group's colour is present when any one colour field was reported.
-TEST(GroupPrintoutBuilding, ColourPresentWithAnyColourField) {
-    // Each field is tried alone, so a single one must be enough.
-    for (const char* field : {R"("colormode": "hs")", R"("xy": [0.1, 0.2])", R"("ct": 300)",
-                              R"("hue": 1)", R"("sat": 1)"}) {
+// A colour holds the values of its mode alone, even when those of every mode were reported.
+TEST(ColourPrintoutBuilding, HoldsTheValuesOfItsModeAlone) {
+    const struct {
+        const char* mode;
+        const char* present;
+    } cases[] = {
+        {"hs", "mode=hs;hue=4000;sat=200;"},
+        {"xy", "mode=xy;x=0.25;y=0.5;"},
+        {"ct", "mode=ct;ct=300;"},
+    };
+    for (const auto& [mode, present] : cases) {
+        SCOPED_TRACE(mode);
+        const std::string state = std::string(R"({"on": true, "colormode": ")") + mode +
+                                  R"(", "hue": 4000, "sat": 200, "xy": [0.25, 0.5], "ct": 300}}})";
+        const Hue::Lights lights =
+            Hue::Lights::from_json({}, Json::parse(R"({"1": {"name": "L", "state": )" + state));
+        EXPECT_EQ(present, colour_text(light_printout(*lights.begin()).state.color.value()));
+        const Hue::Groups groups = Hue::Groups::from_json(
+            {}, Json::parse(R"({"1": {"name": "G", "lights": [], "action": )" + state));
+        EXPECT_EQ(present, colour_text(group_printout(*groups.begin()).laststate.color.value()));
+    }
+}
+
+// A group's last action holds exactly the reported fields; its colour is present when any one
+// colour field was reported.
+TEST(GroupPrintoutBuilding, HoldsExactlyTheReportedFields) {
+    // Each field is tried alone, so a single colour field must be enough. A reported value equal
+    // to the default (false, "none", 0) must show all the same.
+    const struct {
+        const char* field;
+        const char* present;
+    } cases[] = {
+        {"", ""},
+        {R"("on": true)", "on=true;"},
+        {R"("on": false)", "on=false;"},
+        {R"("alert": "none")", "alert=none;"},
+        {R"("effect": "none")", "effect=none;"},
+        {R"("bri": 0)", "bri=0;"},
+        {R"("colormode": "hs")", "color;"},
+        {R"("xy": [0.1, 0.2])", "color;"},
+        {R"("ct": 300)", "color;"},
+        {R"("hue": 1)", "color;"},
+        {R"("sat": 1)", "color;"},
+    };
+    for (const auto& [field, present] : cases) {
         SCOPED_TRACE(field);
         const std::string json =
             std::string(R"({"1": {"name": "G", "lights": [], "action": {)") + field + "}}}";
         const Hue::Groups groups = Hue::Groups::from_json({}, Json::parse(json));
-        EXPECT_TRUE(group_printout(*groups.begin()).laststate.color.has_value());
+        EXPECT_EQ(present, action_text(group_printout(*groups.begin()).laststate));
     }
-    const Hue::Groups plain = Hue::Groups::from_json(
-        {}, Json::parse(R"({"1": {"name": "G", "lights": [], "action": {"on": true}}})"));
-    // An action holding only "on" has no colour field, so no colour.
-    EXPECT_FALSE(group_printout(*plain.begin()).laststate.color.has_value());
 }
 
 }  // namespace
